When a page's hit list holds hits that overlap, for example a phrase and a word inside that phrase, the view is asked to select the same words or characters more than once. We want each stretch of a page to reach the view a single time: overlapping hits of a page should be shown as one continuous highlight, still within the 16-bit length a selection entry can take, and listed from the start of the page onwards. Pages whose hits do not overlap must be highlighted exactly as today, with the same hits in the same order.

ShowHitsOnPage takes the page's hits from index_.hitsOn(page), returns when the count is 0, and otherwise passes count, offsets and lengths straight to highlightByWord or highlightByChar. Nothing between the index and the view compares one hit with another, so whatever the list contains for that page becomes the selection.

Overlaps can really get that far. CHighlightData::addHit does extend a hit, but only the last one added, and only when the new hit is on the same page and starts inside it or right after its end. A phrase hit, then a hit further down the page, then a hit for a single word inside the phrase gives three separate entries. The index keeps list order within a page and drops only hits that lie outside the document or do not fit the 16-bit fields, so all three entries survive.

Take hits on page 1 of (5, 3), (20, 2) and (6, 1), written as offset and length. Today the view receives a count of 3 with offsets 5, 20, 6 and lengths 3, 2, 1, so word 6 is selected by two entries. With the new behaviour the view receives a count of 2 with offsets 5, 20 and lengths 3, 2. Every word that was highlighted before is still highlighted, and none is named twice.

The place for this is ShowHitsOnPage rather than setHighlights. The index is a faithful record of the hits, with its own hit count and list order, and other code may rely on both. Joining is a matter of how a page is presented to the view, so I do it on the way out and leave the index untouched. Changing addHit would be worse still, because it would alter the hit data itself, which is also what the writers put out.

The joining needs the hits sorted by offset, since an overlapping partner can stand anywhere in the list. Comparing each hit with every other would need no sorted copy, but it is quadratic, and a hit file can be large. I copy the page's hits into a vector of pairs, sort it with std::sort, and walk it once, comparing each hit with the last one kept. Once the hits ascend by offset, that single comparison is enough.

Most pages should not pay for this. Before copying anything, AreAscendingAndApart checks in one pass whether each hit starts at or after the end of the hit before it. If so, the arrays from the index go to the view as they are, with no allocation. A page with a single hit passes this check trivially.

A page can also hold hits that are out of order but do not overlap, such as (20, 2) followed by (5, 3). Sorting is needed to find that out, but it should not change what the view gets. SeparateHits therefore starts with the listed hits and switches to its own arrays only if add has met an overlap. In this example the view still gets offsets 20, 5. Hits that merely touch, such as (5, 3) and (8, 2), are not an overlap either and stay two entries; no word is repeated there, so I see no reason to alter them.

The length limit needs care. A selection entry has a 16-bit length, and joining can exceed it: (0, 60000) and (50000, 20000) together cover 70000 units, which is more than 0xFFFF. Handing that on would break the limit that the index enforces for each hit. In that case I shorten the earlier entry so that it ends where the later one starts, which gives (0, 50000) and (50000, 20000). The shortened entry cannot become empty: if both started at the same offset, the joined length would be the larger of two lengths that already fit, so the limit would not be exceeded. The int32 sums are safe as well, because offsets and lengths are each at most 0xFFFF.

Lifetime is the other point to get right. The view receives raw pointers, and the new arrays belong to a SeparateHits object, so that object has to live until highlightByWord or highlightByChar returns. I make it a local of ShowHitsOnPage, declared next to the BusyScope, and make it non-copyable, because a copy would carry pointers into the other object's vectors. A nested ShowHitsOnPage call builds its own object and does not disturb the outer one.

The vectors can throw std::bad_alloc, which ShowHitsOnPage then lets through, as it already does with an exception from the view. BusyScope gives its count back in that case too, because it is constructed first. setHighlights can already throw std::bad_alloc, so the callers are probably prepared for it, but the page-change path still has to be checked for that. The class needs algorithm, utility and vector, which I include directly, and the description at the top of the file should mention the joining.

Tests with a recording view should pin down the exact arrays: the three-hit example giving two entries, a partial overlap such as (2, 3) and (4, 3) listed around another hit giving (2, 5), and the oversized pair giving 50000 and 20000 as lengths. Equally important are the unchanged cases, namely out-of-order hits that keep their list order and touching hits that stay separate. One overlap case should run with characters as the unit, since both view calls take the same prepared hits.

@@ -1,14 +1,33 @@
 /*
  * Highlights one document's hits a page at a time. setHighlights indexes the hits by page against
  * the view's page count, and each show method picks a page from that index. It then hands the
- * page's offsets and lengths to the view, counted by word or by character. When report_ is set, it
+ * page's offsets and lengths to the view, counted by word or by character; hits that overlap are
+ * joined first, so that the view selects no word or character twice. When report_ is set, it
  * receives a line for each call.
  */
 #include "DocumentHighlighter.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 IHighlightView::~IHighlightView() = default;
 
 namespace {
+
+// The longest hit that fits the 16-bit length of the viewer's selection entry.
+constexpr int32 kLongestHit = 0xFFFF;
+
+// True when each hit starts at or after the end of the one before it. The index keeps only offsets
+// and lengths of at most 0xFFFF, so their sum fits an int32.
+bool AreAscendingAndApart(const PageHits& hits)
+{
+    for (int32 i = 1; i < hits.count; ++i) {
+        if (hits.offsets[i] < hits.offsets[i - 1] + hits.lengths[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // Counts one ShowHitsOnPage under way, and gives it back on every way out.
 class BusyScope {
@@ -22,6 +41,58 @@
 
 private:
     int& busy_;
+};
+
+// The hits of one page with overlapping ones joined, in ascending order. Without an overlap they
+// are the listed hits themselves, in list order.
+class SeparateHits {
+public:
+    explicit SeparateHits(const PageHits& listed) : hits_(listed)
+    {
+        if (AreAscendingAndApart(listed))
+            return;
+        std::vector<std::pair<int32, int32>> sorted;
+        sorted.reserve(static_cast<size_t>(listed.count));
+        for (int32 i = 0; i < listed.count; ++i)
+            sorted.emplace_back(listed.offsets[i], listed.lengths[i]);
+        std::sort(sorted.begin(), sorted.end());
+        for (const auto& hit : sorted)
+            add(hit.first, hit.second);
+        if (!overlapFound_)
+            return;
+        hits_.offsets = offsets_.data();
+        hits_.lengths = lengths_.data();
+        hits_.count = static_cast<int32>(offsets_.size());
+    }
+    SeparateHits(const SeparateHits&) = delete;
+    SeparateHits& operator=(const SeparateHits&) = delete;
+
+    // Valid as long as this object and the listed hits.
+    const PageHits& hits() const { return hits_; }
+
+private:
+    // Takes the next hit in ascending order of offset.
+    void add(int32 offset, int32 length)
+    {
+        if (!offsets_.empty() && offset < offsets_.back() + lengths_.back()) {
+            overlapFound_ = true;
+            const int32 start = offsets_.back();
+            const int32 joined = std::max(start + lengths_.back(), offset + length) - start;
+            if (joined <= kLongestHit) {
+                lengths_.back() = joined;
+                return;
+            }
+            // Too long for one entry: the earlier hit ends where this one starts.
+            lengths_.back() = offset - start;
+        }
+        offsets_.push_back(offset);
+        lengths_.push_back(length);
+    }
+
+    std::vector<int32> offsets_;
+    std::vector<int32> lengths_;
+    bool overlapFound_ = false;
+    PageHits hits_;
 };
 
 } // namespace
@@ -60,11 +131,14 @@
 void CPdfPluginHighlighter::ShowHitsOnPage(int32 page)
 {
     logLine("ShowHitsOnPage ", page);
-    const PageHits hits = index_.hitsOn(page);
-    if (hits.count == 0)
+    const PageHits listed = index_.hitsOn(page);
+    if (listed.count == 0)
         return;
     // Counted only when there are hits, so a page without hits never marks the highlighter busy.
     BusyScope busy(busy_);
+    // Owns the joined hits until the view has returned.
+    const SeparateHits separate(listed);
+    const PageHits& hits = separate.hits();
     if (unitsAreWords_)
         view_->highlightByWord(page, hits.count, hits.offsets, hits.lengths);
     else
